When two plug-in modules register filters of equal merit, EnumMatchingFilters returns them in whatever order the registry holds them. Category listings already break such ties by module file name. An application that takes the first matching filter can therefore get a different one after the modules are registered again in another order, and the two listings can disagree about the same classes. We want filters of equal merit listed by the file name of their module, following the same rule as category listings. Merit still comes first, and the order of category listings must stay as it is.

The file has two places that order entries from the class registry, and they do not follow the same rule. orderedMembers sorts the members of a category by merit, highest first, and then by the file name of the module that serves the class. The filter mapper sorts its matches by merit alone with std::stable_sort, and its comment says that filters of equal merit keep registry order. Both sorts are stable, so the difference shows only when merits are equal.

The comment above orderedMembers gives the reason for its second key: the result should not depend on the order in which modules happened to register. That reason applies at least as strongly to the mapper. IFilterMapper2 promises matches with the highest merit first, and a caller that wants one filter naturally takes the first moniker. With two codecs of equal merit, the current tie-break lets the state of the registry choose between them.

Take two modules, /opt/media/zeta.so and /opt/media/alpha.so, each with one filter of merit 0x600000, and suppose the registry holds the zeta record first. The mapper's comparator finds neither merit greater, so the stable sort leaves zeta before alpha. If both classes are also members of one category, orderedMembers compares "alpha.so" with "zeta.so" and puts alpha first. The two listings disagree about the same pair.

With the shared rule, the mapper gives alpha and then zeta for that input, and it gives the same result when the registry holds alpha first. If zeta instead has merit 0x800000, it comes first both before and after the change, because the module name is consulted only when the merits are equal. The category listing gives alpha and then zeta in the equal case, as it does today.

The smallest fix would be to copy the name comparison into the mapper. I prefer not to, because two separate copies of the rule are what allowed the listings to differ in the first place. The present orderedMembers cannot be reused directly either: it starts from registry.membersOf and works on CategoryMember, while the mapper holds a std::vector<DeviceEntry> that it has already filtered. The sorting has to be separated from the collecting.

Both sides can use DeviceEntry as the common type. listDevices already turns a CategoryMember into a DeviceEntry by copying category, clsid, name, instance and merit, and those five values are all it reads from a member. If that conversion happens before the sort, one function called sortByMeritAndModule can serve both lists. A template over the two types would also work, but it would add generality that nothing else in these lines needs.

That leaves registryEntries as a short step that converts the members of a category and sorts them. An entry whose instance is kEnumerateDevicesInstance keeps that text at this stage, because listDevices still has to recognise it and ask the module for its devices. The loop in listDevices then pushes an ordinary entry as it is. The Found context refers to a DeviceEntry, and the S_FALSE branch reads friendlyName where it read name before. The values that end up in out are the same.

The module name also deserves a better lookup. The present moduleName lambda walks registry.classes() from the start for every member, so 40 members and 200 class records can cost up to 8000 GUID comparisons. I build a std::unordered_map from clsid to file name in one pass and then do one lookup per entry. guid.h already specialises std::hash for GUID, so the map needs no hash function of its own. This is a side benefit of the shared function and not the reason for it.

Two details of the old lookup have to survive. The lambda returns at the first record with a matching clsid, and emplace does the same by ignoring later records with an existing key. The lambda returns an empty string when no record matches, and the new code also uses an empty name in that case. Such an entry therefore still sorts before named modules of equal merit. This can matter only for category members, because every mapper match is built from a class record.

The old code sorts indices so that the parallel modules vector stays aligned with members. I replace the two parallel vectors with one vector of a local struct that holds the entry and its module name. Each entry then travels with its key, and the comparator does no lookups. Afterwards the entries are moved back into the vector that was passed in. The sort remains std::stable_sort, because stability is what keeps the entries of one module in their existing order when their merits are equal.

Two modules can share a file name in different directories. They then tie on both keys and keep the order in which they arrive, which is how orderedMembers treats them now. Comparing the full path as a third key would separate them, but it would also change the order of some category listings, and those are meant to stay as they are. I keep the file name as the last key, and the comment on the function says what happens to entries that agree in both.

A caller can notice one thing: among filters of equal merit from differently named modules, the first moniker may be a different one than before. The set of filters, their merits and the fields of each entry do not change, because the sort runs after the matching loop has filled the list. The comment at the top of the file should mention the shared order, since it describes how both listings are built. The mapper's comment about registry order becomes false and has to be replaced.

A test should register two modules whose file names sort against their registration order, each with a matching filter of the same merit, and check that EnumMatchingFilters returns them by file name. Registering them the other way round should give the same sequence. A third filter of higher merit in the module whose name sorts last should still come first, which pins down that merit outranks the name. Two filters of equal merit in one module should keep their relative order.

The category side needs a check as well, because its code is rewritten while its results must hold. Two members of equal merit from different modules should come back by file name, and a member with the "*" instance should still expand at its own position in the sequence. The tests that register "/dev/fake0" with registerDevice exercise a part of listDevices that this work leaves alone, so I expect them to pass unchanged. Whether an existing mapper test relies on registry order for a tie between two modules still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the member lists behind the system device enumerator and the filter mapper and wraps each
  * entry in a moniker. listDevices merges two sources: category members from a ClassRegistry loaded
  * on each call, where modules marked with the enumerate-devices instance list what they find now,
- * and devices added at run time under g_devicesLock. CreateClassEnumerator and EnumMatchingFilters
+ * and devices added at run time under g_devicesLock. Registry entries are ordered by merit and then
+ * by module file name, in listDevices and EnumMatchingFilters alike (sortByMeritAndModule).
+ * CreateClassEnumerator and EnumMatchingFilters
  * hand such a list to a MonikerEnumerator, which yields one DeviceMoniker per entry. Each moniker
  * keeps its own copy of the entry, creates the class on BindToObject and serves a
  * DevicePropertyBag built from that same copy.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/com_ptr.h"
@@ -213,31 +217,45 @@
   });
 }
 
-// A category's members in an order that does not depend on the order in
-// which modules happened to register: higher merit first, then by module file
-// name, each module's own entries in the order it registered them.
-static std::vector<CategoryMember> orderedMembers(const ClassRegistry& registry, REFCLSID category) {
-  std::vector<CategoryMember> members = registry.membersOf(category);
+// Puts registry entries into the order that listDevices and EnumMatchingFilters share: higher merit
+// first, then by module file name. Neither key depends on the order in which modules happened to
+// register. Entries that agree in both, such as those of one module with equal merit, keep the
+// order they arrive in.
+static void sortByMeritAndModule(const ClassRegistry& registry, std::vector<DeviceEntry>& entries) {
   // Takes the text after the last '/'; with no slash, npos + 1 wraps to 0 and the whole path is
-  // kept. The result is empty when no class record has this clsid.
-  auto moduleName = [&](const CLSID& clsid) {
-    for (const ClassRecord& r : registry.classes())
-      if (r.clsid == clsid) return r.module.substr(r.module.find_last_of('/') + 1);
-    return std::string();
+  // kept. Should a clsid have more than one record, emplace keeps the first.
+  std::unordered_map<CLSID, std::string> modules;
+  for (const ClassRecord& r : registry.classes())
+    modules.emplace(r.clsid, r.module.substr(r.module.find_last_of('/') + 1));
+
+  // Each entry travels with its module name, so the comparison needs no lookups.
+  struct Ranked {
+    DeviceEntry entry;
+    std::string module;
   };
-  std::vector<std::string> modules;
-  for (const CategoryMember& m : members) modules.push_back(moduleName(m.clsid));
-  std::vector<size_t> order(members.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Indices are sorted instead of the members so that the parallel modules vector stays aligned;
-  // the stable sort keeps registry order among equal merit and module name.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (members[a].merit != members[b].merit) return members[a].merit > members[b].merit;
-    return modules[a] < modules[b];
+  std::vector<Ranked> ranked;
+  ranked.reserve(entries.size());
+  for (DeviceEntry& e : entries) {
+    // A class without a record gets an empty name and sorts before named modules of equal merit.
+    auto it = modules.find(e.clsid);
+    std::string module = it == modules.end() ? std::string() : it->second;
+    ranked.push_back({std::move(e), std::move(module)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.entry.merit != b.entry.merit) return a.entry.merit > b.entry.merit;
+    return a.module < b.module;
   });
-  std::vector<CategoryMember> sorted;
-  for (size_t i : order) sorted.push_back(members[i]);
-  return sorted;
+  for (size_t i = 0; i < ranked.size(); ++i) entries[i] = std::move(ranked[i].entry);
+}
+
+// A category's registry members as sorted entries. A member whose module lists its devices itself
+// still has the instance kEnumerateDevicesInstance here; listDevices expands it.
+static std::vector<DeviceEntry> registryEntries(const ClassRegistry& registry, REFCLSID category) {
+  std::vector<DeviceEntry> entries;
+  for (const CategoryMember& m : registry.membersOf(category))
+    entries.push_back({m.category, m.clsid, m.name, m.instance, m.merit});
+  sortByMeritAndModule(registry, entries);
+  return entries;
 }
 
 std::vector<DeviceEntry> listDevices(REFCLSID category) {
@@ -245,9 +263,9 @@
   ClassRegistry registry;
   // When the registry cannot be loaded, only run-time devices are returned.
   if (registry.load())
-    for (const CategoryMember& m : orderedMembers(registry, category)) {
+    for (const DeviceEntry& m : registryEntries(registry, category)) {
       if (m.instance != kEnumerateDevicesInstance) {
-        out.push_back({m.category, m.clsid, m.name, m.instance, m.merit});
+        out.push_back(m);
         continue;
       }
       // The module lists the devices it finds now.
@@ -257,7 +275,7 @@
       // The callback lambda captures nothing so it can convert to a plain function pointer; member
       // and output reach it through this context.
       struct Found {
-        const CategoryMember& member;
+        const DeviceEntry& member;
         std::vector<DeviceEntry>& out;
       } found{m, out};
       HRESULT hr = reinterpret_cast<DllEnumerateDevicesFn>(fn)(
@@ -270,7 +288,7 @@
           &found);
       // On S_FALSE the module contributes one entry with its registry name and an empty instance;
       // otherwise only what the callback pushed remains.
-      if (hr == S_FALSE) out.push_back({m.category, m.clsid, m.name, {}, m.merit});
+      if (hr == S_FALSE) out.push_back({m.category, m.clsid, m.friendlyName, {}, m.merit});
     }
   // Run-time devices come after all registry entries; the lock is held only for this part.
   std::lock_guard<std::mutex> g(g_devicesLock);
@@ -328,9 +346,9 @@
     // categories the class registered in.
     list.push_back({CLSID_LegacyAmFilterCategory, r.clsid, r.name, {}, r.merit});
   }
-  // The stable sort keeps registry order among filters of equal merit.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const DeviceEntry& a, const DeviceEntry& b) { return a.merit > b.merit; });
+  // Filters of equal merit come by module file name, as in listDevices, so between differently
+  // named modules the first match does not depend on which one registered first.
+  sortByMeritAndModule(registry, list);
   auto* en = new MonikerEnumerator(std::move(list));
   en->AddRef();
   *e = en;
